The processor tests only look at a freshly built instance. A host also chooses programs, restores saved states and automates parameters, and no test here notices if one of those calls leaves old values behind or names the wrong preset. Please cover these cases: choosing another program and returning to the first, asking for a program past the end of the list, restoring a saved state whose values were edited after its preset was loaded, handing over data that is no state, and the tail length after the reverb length changes. Existing checks must stay as strict as they are.

The present tests build a processor, read it and let it go. They check that the state's "PresetName" is "Elevator Speaker", that 41 factory presets exist, and that the selected flag is set on exactly the preset of that name. They also check the tail for the response of 47906 samples at 48 kHz. All of this describes the moment after construction, and none of it follows a call that a host makes later.

That leaves the calls where a processor can go wrong most quietly. If a program change updated the selected flag but left Wall where the user had put it, the present checks would still pass. The same holds for a restored session that comes back with the right preset name but with the preset's own values instead of the saved ones. A user would hear the difference, and no test here would fail.

I want the new cases to rest on behaviour the program already promises. As I know it, setCurrentProgram loads the preset of that program if there is one. setStateInformation selects the preset that the state names and then applies the stored values over it, and a blob that is not a state changes nothing. While a preset is selected, getCurrentProgram answers with that preset's program. Each of these turns directly into an expectation.

The selection check already exists, but it is written out inside the default preset test with a fixed name. I need the same check after a program change, after a restore and after a rejected blob, so I move it into expectSelectedPreset, which takes the name. It compares the state's "PresetName" and every selected flag as before, and it also asks the host's side of the question: the name of the current program must match. The default preset test calls it with "Elevator Speaker", so it loses nothing, and the count of 41 stays an assertion there.

For the values I considered repeating the starting numbers in each new test. That would mean several copies of constants such as the speaker amount, which would have to be kept in step. Instead, expectSameValues compares a processor with a second one, parameter by parameter. A fresh instance then serves as the reference for "back at the start", while the default preset test remains the only place that states the starting numbers.

To walk over every parameter I use parameterLayoutOrder, the list the program itself declares for the order the host sees. A helper that depends on such a list is only as complete as the list, so the layout test has to pin it as well. It now checks that the list is as long as the table and that each entry equals the ID in the same row. If a parameter were missing from the list, the layout test would fail, and the later comparisons would not silently skip it.

The program test must move to some other preset, and I do not want it to depend on a name or position that I would have to assume. It takes the program after the starting one, modulo the number of programs, which always differs from the starting one because there are 41. It then checks that the current program and the selection both follow.

Next it sets Wall to 0.75 and SpaceActive to 0 by hand and chooses the starting program again. Wall must read 0 and SpaceActive 1, as they do in a fresh instance. A program change that only marked the preset as selected would leave 0.75 and 0 there, and expectSameValues would fail on both. Under the present tests that mistake goes unnoticed, because nothing ever moves a value.

A program number equal to getNumPrograms() is the first one past the end, so it makes a good boundary case. The call must leave the program, the selection and the values alone. I leave out negative numbers, because I would first have to check how the program treats them, and the upper bound is the mistake a host or a stale session is more likely to make.

For the saved state, the important question is which values win. The source instance first loads the other program and then gets its own value for each of the eight parameters. The blob therefore names a preset and carries values edited on top of it. After the restore into a new instance, the preset must be selected and the edited values must be in force. If the order were reversed, so that the preset was applied last, its values would replace the edited ones.

The choice of Speaker 9 and Space 38 is deliberate. As far as I know, the saved state writes these two as text and not as numbers, and a text that can be read neither as an item nor as a number falls back to 0. A test that used 0 could not tell a correct restore from that fallback. With 38, a failed lookup gives 0 and the check fails. Both numbers are also the last positions of their ranges, so an off-by-one in the lookup would show as well.

Floating-point comparison needs some care. Most of the edited values, such as 0.25, 0.5 and 0.75, are exactly representable. ReverbLength, however, passes through a skewed range on its way into the normalised form and back, and 1.5 may come back a rounding step away. I therefore use EXPECT_FLOAT_EQ for the new value comparisons. The existing exact comparisons of the starting values are left as they stand.

The rejected blob is a short plain text, "not a state". Checking a fresh instance afterwards would be weak, because a processor that reacted by reloading its starting preset would pass. So the test first sets Wall to 0.75 in two instances, hands the text to one of them and compares both. A reload would bring Wall back to 0 and fail against the 0.75 of the untouched instance. The selection must also still be "Elevator Speaker".

The tail belongs in the same group, because the host asks for it and it depends on a parameter the host can automate. At length 1 the present check expects 47906 / 48000, about 0.998 seconds. Once ReverbLength is set to 1.5, the answer must be about 1.497 seconds. An implementation that returned the bare response length would pass today and fail with the second check. I put it next to the existing tail check, since the response length is already explained there, and the checks that follow should not depend on the reverb length. The comment at the top also has to mention program choices and restored states, and say that a test may build more than one processor.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly built processor: its parameters against a table of IDs, names, ranges, defaults
- * and step counts, the values and preset it starts with, and the fixed answers it gives the host
- * about name, MIDI, tail, latency, bypass, precision and buses. Each test builds its own processor
- * and reads its public members apvts, parameterIndexMap and presetHandler directly.
+ * and step counts, the values and preset it starts with, and the answers it gives the host about
+ * name, MIDI, tail, latency, bypass, precision and buses. Then checks what the host's own calls
+ * change: the program it chooses and the state it restores. Each test builds its own processors and
+ * reads their public members apvts, parameterIndexMap and presetHandler directly.
  */
 #include "core/PluginProcessor.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 
+using Tolvern::Korvane::parameterLayoutOrder;
 using Tolvern::Korvane::PluginProcessor;
 
 // Reads a parameter's current value in its plain range, not normalized; Space, for example, reads
@@ -18,6 +20,34 @@
 float rawValue (PluginProcessor& processor, const juce::String& id)
 {
     return processor.apvts->getRawParameterValue (id)->load();
+}
+
+// Sets a parameter to a value given in its plain range.
+void setRawValue (PluginProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts->getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Every parameter reads the same in both processors.
+void expectSameValues (PluginProcessor& actual, PluginProcessor& expected)
+{
+    for (const auto& id : parameterLayoutOrder)
+        EXPECT_FLOAT_EQ (rawValue (actual, id), rawValue (expected, id)) << id;
+}
+
+// The state, the host's current program and the factory list's flags all name this one preset.
+void expectSelectedPreset (PluginProcessor& processor, const juce::String& name)
+{
+    EXPECT_EQ (processor.apvts->state.getProperty ("PresetName").toString(), name);
+    EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), name);
+
+    // listLock is held while the factory list is read.
+    const juce::ScopedLock lock (processor.presetHandler->listLock);
+
+    for (const auto& preset : processor.presetHandler->factoryPresets)
+        EXPECT_EQ (preset.selected, preset.name() == name) << preset.name();
 }
 
 TEST (Processor, ParametersFollowTheLayout)
@@ -49,6 +79,8 @@
     ASSERT_EQ (parameters.size(), (int) std::size (layout));
     // A map as large as the table means there is no ID beyond the listed ones.
     EXPECT_EQ (processor.parameterIndexMap.size(), std::size (layout));
+    // The tests below walk this list to reach every parameter, so it must be as complete.
+    EXPECT_EQ (parameterLayoutOrder.size(), (int) std::size (layout));
 
     for (int index = 0; index < (int) std::size (layout); ++index)
     {
@@ -57,6 +89,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->paramID, row.id);
+        EXPECT_EQ (parameterLayoutOrder[index], row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_EQ (parameter->getVersionHint(), 0);
@@ -110,14 +143,40 @@
     EXPECT_EQ (rawValue (processor, "SpaceAmount"), 0.6698904633522034f);
     EXPECT_EQ (rawValue (processor, "ReverbLength"), 1.0f);
     EXPECT_EQ (processor.apvts->state.getType().toString(), "KorvaneState");
-    EXPECT_EQ (processor.apvts->state.getProperty ("PresetName").toString(), "Elevator Speaker");
+    expectSelectedPreset (processor, "Elevator Speaker");
 
     // listLock is held while the factory list is read.
     const juce::ScopedLock lock (processor.presetHandler->listLock);
     ASSERT_EQ (processor.presetHandler->factoryPresets.size(), 41u);
-
-    for (const auto& preset : processor.presetHandler->factoryPresets)
-        EXPECT_EQ (preset.selected, preset.name() == "Elevator Speaker") << preset.name();
+}
+
+TEST (Processor, AChosenProgramLoadsItsPreset)
+{
+    PluginProcessor processor;
+    PluginProcessor fresh;
+
+    // One program per factory preset.
+    ASSERT_EQ (processor.getNumPrograms(), 41);
+    const int startingProgram = processor.getCurrentProgram();
+    const int otherProgram = (startingProgram + 1) % processor.getNumPrograms();
+
+    processor.setCurrentProgram (otherProgram);
+    EXPECT_EQ (processor.getCurrentProgram(), otherProgram);
+    expectSelectedPreset (processor, processor.getProgramName (otherProgram));
+
+    // Values set by hand give way to those of the program chosen next.
+    setRawValue (processor, "Wall", 0.75f);
+    setRawValue (processor, "SpaceActive", 0.0f);
+    processor.setCurrentProgram (startingProgram);
+    EXPECT_EQ (processor.getCurrentProgram(), startingProgram);
+    expectSelectedPreset (processor, "Elevator Speaker");
+    expectSameValues (processor, fresh);
+
+    // The first number past the end names no program, so nothing changes.
+    processor.setCurrentProgram (processor.getNumPrograms());
+    EXPECT_EQ (processor.getCurrentProgram(), startingProgram);
+    expectSelectedPreset (processor, "Elevator Speaker");
+    expectSameValues (processor, fresh);
 }
 
 TEST (Processor, ShellAnswersTheHost)
@@ -130,6 +189,9 @@
     EXPECT_FALSE (processor.isMidiEffect());
     // The default preset's "Home/Bathroom 3" lasts 47906 samples at 48 kHz; its reverb length is 1.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), (double) (47906.0f / 48000.0f));
+    // The tail follows the reverb length, here at its longest.
+    setRawValue (processor, "ReverbLength", 1.5f);
+    EXPECT_FLOAT_EQ ((float) processor.getTailLengthSeconds(), 47906.0f / 48000.0f * 1.5f);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     // No bypass parameter is offered to the host, matching the absent Bypass ID above.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
@@ -146,4 +208,45 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
 }
 
+TEST (Processor, ASavedStateKeepsItsEditedValues)
+{
+    PluginProcessor source;
+    source.setCurrentProgram ((source.getCurrentProgram() + 1) % source.getNumPrograms());
+    const auto presetName = source.getProgramName (source.getCurrentProgram());
+
+    // One value per parameter in the layout's order. Speaker and Space take their last item, since a
+    // text that names no item would be restored as 0.
+    const float edited[] { 9.0f, 0.0f, 0.25f, 0.75f, 38.0f, 0.0f, 0.5f, 1.5f };
+    ASSERT_EQ (parameterLayoutOrder.size(), (int) std::size (edited));
+
+    for (int index = 0; index < (int) std::size (edited); ++index)
+        setRawValue (source, parameterLayoutOrder[index], edited[index]);
+
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    PluginProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // The preset is selected again, but the stored values win over its own.
+    expectSelectedPreset (restored, presetName);
+
+    for (int index = 0; index < (int) std::size (edited); ++index)
+        EXPECT_FLOAT_EQ (rawValue (restored, parameterLayoutOrder[index]), edited[index]) << parameterLayoutOrder[index];
+}
+
+TEST (Processor, ABlobThatIsNoStateChangesNothing)
+{
+    PluginProcessor processor;
+    PluginProcessor untouched;
+    // The edited value shows that the starting preset is not loaded again either.
+    setRawValue (processor, "Wall", 0.75f);
+    setRawValue (untouched, "Wall", 0.75f);
+
+    const juce::String text { "not a state" };
+    processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+
+    expectSelectedPreset (processor, "Elevator Speaker");
+    expectSameValues (processor, untouched);
+}
+
 } // namespace
